`clock get` shows the device's time but not how far it is from this PC's, and `clock set` always asks and writes, even when the clock is already right. A scheduled job cannot tell whether a correction is due.

Please let `clock get --drift` also report the difference in seconds (`driftSeconds` under `--json`, null when the device holds no valid date). Let `clock set --min-drift SECONDS` set the clock only when it is off by at least that much or holds no valid date, and report `written` as true or false. Without these options, both verbs should behave as today.

`RunClockGet` passes the access check, reads the clock and calls `PrintClock`, and that is the end of it. Nothing there looks at the PC's own time. A person can glance at a watch, but a script has to parse the ISO text and fetch the local time itself. It must also sample that time after the command has exited, which makes the comparison less exact than it needs to be.

`RunClockSet` has the opposite problem: it goes straight to `settings.actions.WriteTime()`. There is no condition in front of that call, so a clock that is one second off is treated like one that is an hour off. A job that runs nightly with `--yes` therefore writes to the device every night. Without `--yes`, the user is asked about a correction that may change nothing useful.

Both gaps need the same quantity, which is the device's time minus the PC's local time in seconds. I want one function for it, `ClockDrift`, so that the number `clock get --drift` shows is the number `clock set --min-drift` judges. If each verb computed its own difference, a user could read 30 from one verb and see the other decide as if it were 29.

For the PC side I use `environment.localTime()` and `ClockRecordOf`. The settings environment already carries that time source, and it can be replaced by a fixed one, which also suits tests. `ClockRecordOf` yields a record in the same form the device uses and yields none for a year the device calendar cannot hold. Both sides then go through the same `ClockSeconds`, so neither gets a special conversion.

I considered `LocalMoment`, which turns a local time into a `std::time_t`. It takes summer time into account, and that is wrong here. The device keeps a bare local time with no zone, so what matters is how far its displayed digits are from the PC's. After the autumn change, a device still on summer time should show 3600 seconds, and in the repeated hour a conversion to a real moment would be ambiguous. `SecondsSince2000` works on the plain calendar and gives the wall-clock difference directly.

The year conversion now lives inside `ClockIso`, as the `DeviceDateTime::Of` call with `2000 + clock.year`. I need the same `DeviceDateTime` for the seconds, so I move that call into `ClockDateTime` and let `ClockIso` wrap it in `IsoTime`. The ISO text is the same as before, because the same arguments reach the same functions.

A device clock is not guaranteed to hold a date. A record with month 0, or with every byte 0xFF, would still give some number from the seconds arithmetic, and that number would be meaningless. `ClockSeconds` therefore checks the fields first. `DaysInMonth` returns 0 for a month outside 1 to 12, so one comparison of the day covers both a bad month and a day such as 31 April. Years above 99 are refused as well, which matches the limit of 2099 that `ClockRecordOf` has.

The seconds are `std::uint32_t`, and subtracting two of those would wrap when the device is behind. `ClockSeconds` widens to `std::int64_t` before the subtraction, so the sign survives. Positive means that the device is ahead. With the device at 23:59:58 on 31 December and the PC at 00:00:03 on 1 January, the result is -5, with no special case for the change of year.

Take a device at 12:00:10 while the PC says 12:00:00. Today `clock get` prints the clock only. With `--drift` it prints the same line, then a second line with `+10 s`, and under `--json` the result gains `driftSeconds` with the value 10. For a record with month 0, the second line says `unknown` and the JSON value is null. I prefer null to leaving the key out, since a script that asked for the value can then tell an unusable clock from a misspelled option.

For the same device, `clock set` today calls `WriteTime` regardless. With `--min-drift 30`, the drift of 10 lies strictly between -30 and 30, so the command prints the current clock, sets `written` to false, says that the clock was left alone and returns `kExitOk`. With a drift of 30 or -30 it goes on to `WriteTime`, because the option means at least that many seconds. A device with no valid date also goes on to `WriteTime`, since that is the clock most in need of setting.

The conditional set has to read before it writes, and that read needs the same access check and failure handling as `clock get`. I turn the first part of `RunClockGet` into `ReadClockChecked`, which returns an exit status and fills the record, and both verbs call it. A failed first read ends `clock set --min-drift` before any write. Its status comes from `FailureOutcome`, so a stop signal during that read still gives the interrupted status. `WriteTime` probably repeats the access check, which should do no harm when the first one has just passed.

The order matters for the question too. The comparison happens before `WriteTime`, so the user is not asked when there is nothing to correct. If the question is declined, the status returns as it does now and no `written` key is set. A plain `clock set` has a threshold of 0, skips the first read and reports no new key, so existing scripts get the result they get today.

For the command line, `AddSettingsVerb` returns the `CLI::App*` of the verb, so the options can be attached without a hand-written callback. The parsed values have to outlive `AddClockCommands`, so I keep them in shared pointers captured by the commands. `CLI::PositiveNumber` refuses zero and negative thresholds during parsing, before a device is opened. That also keeps 0 free to mean that the option was not given.

Tests should pin the boundary: with a threshold of 30, drifts of 29 and -29 leave the clock alone, while 30 and -30 write it. They should cover a month of 0 for both verbs, a negative drift across a year change, and a failed first read that leads to no write. Plain `clock get` and `clock set` should also be checked for unchanged JSON keys. Against the real PC clock a test has to allow for a second or so, because both clocks count whole seconds and the read itself takes time.

@@ -2,7 +2,8 @@
  * Adds the clock and calibration commands, whose verbs run inside a settings session: `get`/`set`
  * are registered with AddSettingsVerb, while `calibration set` gets its own callback that stores
  * the action. The clock is read through a SettingsTransfer built on the session's environment.
- * Setting the clock writes through the settings actions and then reads the device back.
+ * Setting the clock writes through the settings actions and then reads the device back; with
+ * --min-drift the clock is read first, and left alone when it is close enough to this PC's.
  * Calibration goes through the actions' shared state: the text is placed in
  * State().calibrationText before SaveCalibration reads it, and the text is checked before any
  * device is opened. Each result goes to the report as text and as a machine value; the text
@@ -20,17 +21,60 @@
 #include "cli/cli_json_values.h"
 #include "cli/cli_settings_session.h"
 #include "cli/exit_status.h"
+#include "protocol/calendar.h"
 #include "settings/calibration.h"
+#include "settings/device_clock.h"
 #include "settings/settings_texts.h"
 #include "settings/settings_transfer.h"
 
 namespace {
 
-// The record's year counts from 2000, so a stored 24 becomes 2024, and the whole date is then
-// written as ISO 8601.
+// The record's year counts from 2000, so a stored 24 becomes 2024.
+DeviceDateTime ClockDateTime(const DeviceTimeRecord& clock) {
+    return DeviceDateTime::Of(2000 + clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                              clock.second);
+}
+
+// The whole date, written as ISO 8601.
 std::string ClockIso(const DeviceTimeRecord& clock) {
-    return IsoTime(DeviceDateTime::Of(2000 + clock.year, clock.month, clock.day, clock.hour,
-                                      clock.minute, clock.second));
+    return IsoTime(ClockDateTime(clock));
+}
+
+// The record as seconds of the device's calendar; none when its fields are no date and time.
+std::optional<std::int64_t> ClockSeconds(const DeviceTimeRecord& clock) {
+    // DaysInMonth gives 0 for a month outside 1..12, so no day passes there.
+    const bool valid = clock.year <= 99 && clock.day >= 1 &&
+                       clock.day <= DaysInMonth(clock.month, clock.year) && clock.hour <= 23 &&
+                       clock.minute <= 59 && clock.second <= 59;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(SecondsSince2000(ClockDateTime(clock)));
+}
+
+// How many seconds the device's clock is ahead of this PC's (negative: behind); none when either
+// is no date of the device's calendar. Both are local times without a zone, so the difference is
+// what setting the clock would correct.
+std::optional<std::int64_t> ClockDrift(const SettingsEnvironment& environment,
+                                       const DeviceTimeRecord& clock) {
+    const auto local = ClockRecordOf(environment.localTime());
+    if (!local) {
+        return std::nullopt;
+    }
+    const auto device = ClockSeconds(clock);
+    const auto pc = ClockSeconds(*local);
+    if (!device || !pc) {
+        return std::nullopt;
+    }
+    return *device - *pc;
+}
+
+// "+12 s" for a clock ahead of this PC's, "-3 s" for one behind it.
+std::string DriftText(const std::optional<std::int64_t>& drift) {
+    if (!drift) {
+        return PickText("неизвестно", "unknown");
+    }
+    return (*drift > 0 ? "+" : "") + std::to_string(*drift) + PickText(" с", " s");
 }
 
 // The device's clock as the settings page shows it, and as a time for scripts.
@@ -56,25 +100,63 @@
     return clock;
 }
 
-int RunClockGet(CliContext& context, CliSettingsSession& settings) {
-    const SettingsEnvironment& environment = settings.actions.Environment();
+// The access check and then the read; an exit status, kExitOk when `clock` is filled.
+int ReadClockChecked(CliContext& context, const SettingsEnvironment& environment,
+                     std::optional<DeviceTimeRecord>& clock) {
     // A refused access check ends the command without touching the device.
     if (!environment.accessCheck(PickText("Чтение времени", "Read Time"))) {
         return kExitFailure;
     }
-    const auto clock = ReadClock(context, environment);
+    clock = ReadClock(context, environment);
     if (!clock) {
         // The link turns the failure into an outcome, and OutcomeStatus maps that to the exit
         // status, so a stop gives the interrupted status rather than 1.
         return OutcomeStatus(environment.commands.Link().FailureOutcome(
             PickText("Ошибка чтения времени", "Error reading Time")));
     }
+    return kExitOk;
+}
+
+int RunClockGet(CliContext& context, CliSettingsSession& settings, bool showDrift) {
+    const SettingsEnvironment& environment = settings.actions.Environment();
+    std::optional<DeviceTimeRecord> clock;
+    if (const int status = ReadClockChecked(context, environment, clock); status != kExitOk) {
+        return status;
+    }
     PrintClock(context, *clock);
+    if (showDrift) {
+        // Added after PrintClock, which replaces the whole result.
+        const auto drift = ClockDrift(environment, *clock);
+        context.report.Result()["driftSeconds"] =
+            drift ? nlohmann::ordered_json(*drift) : nlohmann::ordered_json(nullptr);
+        if (!context.options.json) {
+            std::cout << DriftText(drift) << '\n';
+        }
+    }
     return kExitOk;
 }
 
-// Sets the clock, then reads back what the device now holds.
-int RunClockSet(CliContext& context, CliSettingsSession& settings) {
+// Sets the clock, then reads back what the device now holds. With a `minDrift` above 0 a clock
+// that is off by fewer seconds is only shown.
+int RunClockSet(CliContext& context, CliSettingsSession& settings, int minDrift) {
+    if (minDrift > 0) {
+        const SettingsEnvironment& environment = settings.actions.Environment();
+        std::optional<DeviceTimeRecord> current;
+        if (const int status = ReadClockChecked(context, environment, current);
+            status != kExitOk) {
+            return status;
+        }
+        // No drift means no valid date to compare, so such a clock is set.
+        const auto drift = ClockDrift(environment, *current);
+        if (drift && *drift < minDrift && *drift > -minDrift) {
+            PrintClock(context, *current);
+            context.report.Result()["written"] = false;
+            context.report.Say(PickText("Часы не изменены, расхождение с ПК: ",
+                                        "Clock left as it is, difference from this PC: ") +
+                               DriftText(drift));
+            return kExitOk;
+        }
+    }
     // A declined question or a failed write ends here with its status, and no read-back is done.
     if (const int status = OutcomeStatus(settings.actions.WriteTime()); status != kExitOk) {
         return status;
@@ -85,6 +167,9 @@
         return kExitFailure;
     }
     PrintClock(context, *clock);
+    if (minDrift > 0) {
+        context.report.Result()["written"] = true;
+    }
     return kExitOk;
 }
 
@@ -144,14 +229,32 @@
 void AddClockCommands(CLI::App& app, CliAction& action) {
     auto* clock = app.add_subcommand("clock", PickText("часы прибора", "the device's clock"));
     clock->require_subcommand(1);
-    AddSettingsVerb(*clock, "get",
-                    PickText("показать дату и время прибора", "show the device's date and time"),
-                    action, RunClockGet);
-    AddSettingsVerb(*clock, "set",
-                    PickText("поставить часы прибора по местному времени этого ПК "
-                             "(спрашивает, или --yes)",
-                             "set the device's clock to this PC's local time (asks, or --yes)"),
-                    action, RunClockSet);
+    // The parser writes the options into shared values, which the stored commands keep alive.
+    auto showDrift = std::make_shared<bool>(false);
+    auto* get = AddSettingsVerb(
+        *clock, "get",
+        PickText("показать дату и время прибора", "show the device's date and time"), action,
+        [showDrift](CliContext& context, CliSettingsSession& settings) {
+            return RunClockGet(context, settings, *showDrift);
+        });
+    get->add_flag("--drift", *showDrift,
+                  PickText("показать и расхождение с часами этого ПК в секундах",
+                           "also show the difference from this PC's clock in seconds"));
+    // 0 stands for no --min-drift: the clock is set without a look at it first.
+    auto minDrift = std::make_shared<int>(0);
+    auto* set = AddSettingsVerb(
+        *clock, "set",
+        PickText("поставить часы прибора по местному времени этого ПК "
+                 "(спрашивает, или --yes)",
+                 "set the device's clock to this PC's local time (asks, or --yes)"),
+        action, [minDrift](CliContext& context, CliSettingsSession& settings) {
+            return RunClockSet(context, settings, *minDrift);
+        });
+    set->add_option("--min-drift", *minDrift,
+                    PickText("ставить, только если часы расходятся не менее чем на столько секунд",
+                             "set only when the clock is off by at least this many seconds"))
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
 }
 
 void AddCalibrationCommands(CLI::App& app, CliAction& action) {
